When iconv_open fails because the process is briefly out of memory or file descriptors, IconvCodec remembers the failure for good. That direction of the code page then stays unavailable until the codec is destroyed, although the host supports it. A failure caused by such a shortage should affect only the call that meets it, and a later call should try again. Other failures, such as an unsupported code page, should still be remembered.

Open sets descriptor.tried to true before it calls iconv_open, and it never looks at why the call failed. From then on the guard on descriptor.tried skips iconv_open, so Open keeps returning the stored handle, which is kNoDescriptor after a failure. That is right for a code page that iconv does not have, because asking again gives the same answer. It is wrong when iconv_open fails with ENOMEM, EMFILE or ENFILE, because those errors describe the process or the system at that moment and not the conversion. The header says that a descriptor is kept for the life of the process and that Decode and Encode return false when iconv does not know the code page, so one unlucky first call turns into a lasting and misleading answer.

The cause is that one flag covers two different outcomes, so the fix belongs where the flag is set. I keep the result of iconv_open in a local handle and check errno straight after the call, before anything else can overwrite it. If the handle is kNoDescriptor and the error is one of the three shortages, Open returns kNoDescriptor and leaves the descriptor untouched, so tried is still false. Otherwise it stores the handle and sets tried, as it does today. A small helper, IsResourceShortage, names the three error codes.

I considered dropping the flag and calling iconv_open whenever the handle is kNoDescriptor. That would repeat a lookup that cannot succeed on every call for an unsupported code page. I also considered remembering only EINVAL and retrying after anything else, but then an unexpected error code would cause the same repetition. Naming the shortages keeps the change in behaviour to the cases I can justify. I do not retry inside the same call either, since a shortage is unlikely to clear within a tight loop.

Suppose the first iconv_open sets errno to ENOMEM and a second attempt would succeed. Under the present code, the first Open returns kNoDescriptor with tried set to true, and the second returns kNoDescriptor without calling iconv_open. Under the new code, the first Open still returns kNoDescriptor, but tried stays false, so the second opens the descriptor and returns a working handle. If the first failure is EINVAL instead, both versions call iconv_open once and return kNoDescriptor both times.

The call that meets the shortage still fails, so callers need no new handling. Decode and Encode hold the descriptor's lock around Open, so a retry cannot race with another thread. An iconv implementation might report a shortage met while loading a converter as EINVAL; that still has to be checked, and such a failure would be remembered as it is now. A test needs a replacement iconv_open that fails on demand. It should pin down that each of the three shortage codes is followed by a fresh attempt, that EINVAL is not, and that a successful open happens only once.

@@ -15,6 +15,20 @@
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kChunkBytes = 2048;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether iconv_open failed for want of memory or file descriptors. Such a
+// failure says nothing about the code page and may be gone by the next call;
+// any other one (EINVAL for an unsupported conversion) is there to stay.
+bool IsResourceShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <typename T>
 void FlushChunk(const char* chunk, size_t bytes, OutputSink<T>& out) {
@@ -51,8 +65,14 @@
 
 iconv_t IconvCodec::Open(Descriptor& descriptor, const char* to, const char* from) {
   if (!descriptor.tried) {
+    iconv_t handle = iconv_open(to, from);
+    if (handle == kNoDescriptor && IsResourceShortage(errno)) {
+      // Only this call fails: the descriptor stays untried, so that the next
+      // call opens it again.
+      return kNoDescriptor;
+    }
+    descriptor.handle = handle;
     descriptor.tried = true;
-    descriptor.handle = iconv_open(to, from);
   }
   if (descriptor.handle != kNoDescriptor) {
     iconv(descriptor.handle, nullptr, nullptr, nullptr, nullptr);
